Some failures while packing and unpacking are hidden or misreported. Packing a single file that exists but cannot be opened produces an archive with an empty entry and no error. Unpacking ignores a target folder or a folder entry that cannot be created, so the call can succeed with content missing. A damaged entry is reported with the archive's unrelated error text, and an archive on disk that cannot be opened is reported without a reason. These cases should throw std::runtime_error with the real cause, because callers otherwise trust incomplete results.

The header promises that every failure throws std::runtime_error with the cause. Four spots in the packing and unpacking code fall short of that. Two of them let a failure pass as success, and the other two throw but give the wrong reason or none. They belong together because each one loses an error that the code already has at hand or can easily check.

The most harmful case is in ZipFile. The loop calls in.read and also continues while in.gcount() is above zero, and afterwards the only check is in.bad(). An ifstream whose file could not be opened has the failbit set, not the badbit. The first read then does nothing, gcount is 0, the loop body never runs, and in.bad() is false. Take a file b.txt that holds 5000 bytes but has no read permission for this process: data stays empty, and the archive gets an entry b.txt of length 0. The caller has no way to learn that the content is missing.

I add in.is_open() to that check instead of replacing bad() with a test of the whole stream. The last short read sets the failbit on every successful run, so a plain !in at that point would reject every file. With the new condition, the unreadable b.txt gives "cannot read the file " followed by its path, which is the text already used there for a read error. A file that is really empty still opens, reads nothing and is packed as an empty entry, which is correct.

The second hidden failure is folder creation in Unpack. Both calls to fs::create_directories pass ec and nobody looks at it afterwards. For a folder entry the next statement is continue, so an entry sub/ that cannot be created simply vanishes. The target itself has the same problem: an archive that holds only folder entries can be unpacked onto a path blocked by a regular file, and UnZip returns normally although nothing was created.

A small helper, MakeFolder, covers both calls. It decides by asking fs::is_directory after the creation attempt, not by the return value of create_directories, because that value is also false when the folder already exists. Unpacking twice into the same folder is ordinary use and must keep working. The error code from the creation supplies the reason in the message. If there is no such code but the path is still no folder, the message says that something else is in the way.

File entries go through the same helper for their parent folder. Until now a parent that could not be created only surfaced when Files::WriteBytes failed, as "cannot write" plus the file path, since that function returns a plain false. Now the exception comes earlier and names the folder and the system's reason. It is still a std::runtime_error, but a caller that compares the message text would notice the difference. A write that fails for another reason keeps the old text.

The third case is a misleading message. When zip_fread returns a negative value, libzip records the error on the zip_file_t, not on the archive. The present code closes the file first and then asks ZipError(za), which describes the archive. For an entry notes.txt whose checksum does not match, the archive has no error of its own, so the exception reads "cannot read the entry notes.txt: No error". With the file's own error it should read "cannot read the entry notes.txt: CRC error".

The fix is to ask zip_file_strerror, but that has to happen before zip_fclose, since closing releases the handle along with its error. I could copy the text inside the loop in Unpack, but then the order of closing and reporting would depend on two statements staying in place. I prefer to move the reading into ReadEntry, with the handle held by a unique_ptr. The message is built while the handle is alive, and the handle is closed on every way out, including a bad_alloc from growing data. A failure of zip_fopen_index still uses ZipError(za), which is right there, because no file handle exists and libzip records that error on the archive.

The fourth case is UnZip from a path. zip_open fills error, but the exception ignores it, so a missing file and a file that is no archive give the same text. The ArchiveWriter constructor already turns such a code into text, so I move that into OpenError and use it in both places. In UnZip the existing message keeps its beginning and gains a colon and the cause. The message of the constructor stays exactly as it is.

One detail matters in OpenError: for codes that stand for a system error, zip_error_init_with_code takes the system part from errno. Both callers therefore fetch the cause into a local as their first step after the failure, before they concatenate anything. Building it inside the throw expression would leave the evaluation order open, and a string operation might run first.

The rules for existing files do not change. fs::exists(out, ec) with overWrite false still skips the entry before it is opened, so a damaged entry whose file already exists is still not read. ec stays in Unpack for that call and for the path resolution. MakeFolder runs before fs::weakly_canonical resolves the root, so the order that the comment there relies on is kept.

Tests should pin down the cases that can be provoked without special rights. Changing one content byte of a stored entry should give an exception that does not contain "No error", and no file for that entry. Unpacking an archive with a folder entry onto a path occupied by a regular file should throw, while unpacking twice into a real folder should not. Opening a text file as an archive should give a message longer than the bare path. The unreadable source file needs a permission change, which has no effect when the tests run as root, so that test probably has to skip itself in that situation.

@@ -34,6 +34,16 @@
 
 std::string ZipError(zip_t* za) { return za ? zip_strerror(za) : "no archive"; }
 
+// The text for the code zip_open sets when it fails and there is no archive to ask. To be called
+// right after the failure: for a system error libzip takes the system's part from errno.
+std::string OpenError(int code) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, code);
+  std::string cause = zip_error_strerror(&e);
+  zip_error_fini(&e);
+  return cause;
+}
+
 // An archive being written; closing writes it, and one that was not closed is discarded.
 class ArchiveWriter {
  public:
@@ -43,10 +53,7 @@
     // in zip_close, so an exception before Close leaves an existing file as it was.
     za_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!za_) {
-      zip_error_t e;
-      zip_error_init_with_code(&e, error);
-      std::string cause = zip_error_strerror(&e);
-      zip_error_fini(&e);
+      const std::string cause = OpenError(error);
       throw std::runtime_error("cannot create the archive " + path + ": " + cause);
     }
   }
@@ -103,13 +110,44 @@
   return *bytes;
 }
 
+// Makes the folder with its missing parents; a folder that is already there is fine.
+void MakeFolder(const fs::path& folder) {
+  std::error_code made, seen;
+  fs::create_directories(folder, made);
+  // The outcome is tested on the disk, because create_directories returns false for an existing
+  // folder as well as for a failure.
+  if (!fs::is_directory(folder, seen))
+    throw std::runtime_error("cannot create the folder " + folder.string() + ": " +
+                             (made ? made.message() : std::string("something else is in its place")));
+}
+
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The whole content of one entry; `name` serves the error texts.
+Bytes ReadEntry(zip_t* za, zip_uint64_t index, const std::string& name) {
+  std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(za, index, 0));
+  if (!file) throw std::runtime_error("cannot open the entry " + name + ": " + ZipError(za));
+  Bytes data;
+  uint8_t block[2048];
+  // Declared outside the loop because zip_fread ends with 0 at the end of the entry but a
+  // negative value on error, and the two are told apart after the loop.
+  zip_int64_t n = 0;
+  while ((n = zip_fread(file.get(), block, sizeof block)) > 0) data.insert(data.end(), block, block + n);
+  // libzip keeps a read error with the open file, not with the archive, so the text is taken from
+  // the file while it is still open.
+  if (n < 0) throw std::runtime_error("cannot read the entry " + name + ": " + zip_file_strerror(file.get()));
+  return data;
+}
+
 // Works through the entries in index order and throws at the first one it cannot read or write;
 // files written before that stay on disk.
 void Unpack(zip_t* za, const std::string& strDirectory, bool overWrite) {
   std::string target = strDirectory.empty() ? std::string(".") : strDirectory;
   if (target.back() != '/') target += '/';
+  MakeFolder(target);
   std::error_code ec;
-  fs::create_directories(target, ec);
   // Resolved after the folder has been created, so that links in the target path are followed here
   // in the same way as in each entry's path below.
   const fs::path root = fs::weakly_canonical(fs::absolute(target), ec);
@@ -140,19 +178,10 @@
     const bool folder = name.back() == '/';
     // An archive need not list a folder before its files, so the parent is created for every file
     // entry.
-    fs::create_directories(folder ? out : out.parent_path(), ec);
+    MakeFolder(folder ? out : out.parent_path());
     if (folder) continue;
     if (fs::exists(out, ec) && !overWrite) continue;
-    zip_file_t* file = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    if (!file) throw std::runtime_error("cannot open the entry " + name + ": " + ZipError(za));
-    Bytes data;
-    uint8_t block[2048];
-    // Declared outside the loop because zip_fread ends with 0 at the end of the entry but a
-    // negative value on error, and the two are told apart after the file is closed.
-    zip_int64_t n = 0;
-    while ((n = zip_fread(file, block, sizeof block)) > 0) data.insert(data.end(), block, block + n);
-    zip_fclose(file);
-    if (n < 0) throw std::runtime_error("cannot read the entry " + name + ": " + ZipError(za));
+    const Bytes data = ReadEntry(za, static_cast<zip_uint64_t>(i), name);
     // The entry is complete in memory by now, so a read error never leaves a half-written file.
     if (!engine::Files::WriteBytes(out.string(), data.data(), data.size()))
       throw std::runtime_error("cannot write " + out.string());
@@ -238,7 +267,9 @@
   // reading, not the archive.
   while (in.read(block.data(), blockSize) || in.gcount() > 0)
     data.insert(data.end(), block.begin(), block.begin() + in.gcount());
-  if (in.bad()) throw std::runtime_error("cannot read the file " + fileToZip);
+  // A file that could not be opened sets only the failbit and yields no bytes, so bad() alone would
+  // let it pass as an empty file.
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read the file " + fileToZip);
   // Both separators end a folder name, so no entry is ever named by an absolute path.
   const size_t cut = fileToZip.find_last_of("/\\");
   ArchiveWriter archive(zipedFile);
@@ -290,7 +321,10 @@
 void ZipHelper::UnZip(const std::string& zipedFile, const std::string& strDirectory, bool overWrite) {
   int error = 0;
   std::unique_ptr<zip_t, ZipCloser> za(zip_open(zipedFile.c_str(), ZIP_RDONLY, &error));
-  if (!za) throw std::runtime_error("cannot open the archive " + zipedFile);
+  if (!za) {
+    const std::string cause = OpenError(error);
+    throw std::runtime_error("cannot open the archive " + zipedFile + ": " + cause);
+  }
   Unpack(za.get(), strDirectory, overWrite);
 }
 
